The page dictionary is built from a long run of separate appends. A key, its object reference and the blank or newline after it each sit on their own statement, so it is hard to see what a line of the output looks like. A misplaced space is also easy to miss. Make the code that writes references and numbers into the page object read like the text it produces, with a key, its value and its separators together. The object's text is fixed byte for byte, so the output must stay exactly as it is today, including indentation and trailing blanks.

The text of a page object is fixed to the byte, indentation included, so the most useful thing this code can offer a reader is an easy comparison between the source and the output. It does not offer that today. Building /Parent takes one statement for the key and another for the reference, and the newline that ends the entry is hidden at the start of the literal for /UserUnit. The closing bracket of /MediaBox opens the literal for /Contents in the same way.

The cause is that three kinds of value need three different functions. ajouterEntier writes an integer, ajouterCourt writes a number in short form, and ajouterReference writes an object number followed by " 0 R". Each one appends to a string and returns nothing, so none of them can take part in a larger expression. The author has to stop the text, call the function, then resume the text with another append. The named images show the cost best: /Im7 7 0 R and its trailing blank take five statements inside the nommer lambda.

What I want is a single call that takes the pieces of a fragment in output order. I give each kind of number a tiny type, Entier, Court and Reference, and write one overload of ajouterPartie for each, plus one for plain text. A variadic ajouterParties then applies ajouterPartie to its arguments from left to right. A fold over the comma operator guarantees that order, so the sequence of arguments is the sequence of bytes.

I consider a smaller remedy first, a helper that takes a key and an object number. It would suit /Parent and /Contents, but it does nothing for /UserUnit or for the two numbers of /MediaBox, and the annotation list has references with no key at all. I would end up with several helpers that each cover one shape. Taking the pieces as arguments covers all of these shapes with one function.

Formatting with std::format is the other obvious candidate, since the code base already uses C++20 headers such as span. I decide against it because the short number form belongs to ajouterCourt, which promises at most six significant digits without useless zeros and does not depend on the user's language. Reproducing that with a format specifier would create a second definition of the same rule. Here Court simply hands its value to ajouterCourt, and Entier hands its value to ajouterEntier, so the existing functions remain the only place where digits are produced.

The wrapper types also matter for safety. If ajouterPartie accepted a bare double, a character literal such as ' ' would convert silently and come out as the number 32, and a bare object number would be printed without its " 0 R". With the three structs, neither a char nor a std::uint16_t converts to any overload, so both mistakes fail to compile. That is why the separators become " " and "\n" strings in the new calls.

For the top of the dictionary I also move each newline to the end of the entry it terminates. Take a user unit of 1, a width of 9520 and a height of 13472. The present statements append "\n     /MediaBox [0 0 ", then 595, a blank and 842, and the "]" arrives together with "\n     /Contents ". The new call appends "     /MediaBox [0 0 ", 595, " ", 842 and "]\n", while the newline before it now comes from the /UserUnit call. The concatenated text is identical, with the line reading /MediaBox [0 0 595 842].

The arithmetic must not shift while I move it. The division by 16 is between integers and is done before the division by u, which is a double. A width of 9525 therefore gives 595 with a user unit of 1, not 595.3125. I keep the parentheses exactly as they are inside Court, so the truncation still happens first. The comment about sixteenths of a point stays directly above that computation, because it explains the expression and not the surrounding text.

The conditional parts keep their conditions. /F2 is still written only when policeItalique is not 0, and the blank after the regular font's reference still comes before that test, so both forms of the font dictionary keep their spacing. The shading loop still stops at the first 0. Object 12 gives " /Deg12 12 0 R" with its blank in front, whereas image object 7 gives "/Im7 7 0 R " with its blank behind. That asymmetry is easier to notice once each entry is one call, and I leave it alone because the bytes are fixed.

I keep the nommer lambda, since both forms and photos go through it, and only its body shrinks to one call. In the annotation list, the reference and the blank after it become one call on liste. The estLibre test just above still decides which links are included, so links 15 and 16, if both lead somewhere, still produce "15 0 R 16 0 R ". Once every reference goes through ajouterPartie, the old ajouterReference has no remaining purpose, and its body becomes the Reference overload.

Nothing outside this code has to follow. The new types and functions live in the unnamed namespace, and the class declaration is untouched. std::string_view is already available through the header that declares the number writers, where ajouterEchappe takes one. A literal, kRetrait and a std::string would all convert to it, and appending it to s copies the same characters as before.

A test should pin down the complete text of a page object, compared as a string and not searched for fragments, because a moved blank or newline is the only realistic way to get this wrong. One case without an italic font, shadings, images or links and one case with all of them, the links leading somewhere, would exercise every call I touch. A user unit other than 1 is worth including too, so that the short form appears with a fractional value in both /UserUnit and /MediaBox. Such expectations hold under the present statements as well, which is exactly the property I want to preserve.

@@ -18,40 +18,47 @@
 namespace {
 constexpr const char* kRetrait = "                   ";  // 19 blancs, sous « /Resources << »
 
-void ajouterReference(std::string& s, std::uint16_t numero) {
-    ajouterEntier(s, numero);
+// Numbers inside the text of a dictionary; the type says how ajouterPartie writes them.
+struct Entier {
+    std::int64_t valeur;
+};
+struct Court {
+    double valeur;
+};
+struct Reference {  // object 12 is written "12 0 R"
+    std::uint16_t numero;
+};
+
+void ajouterPartie(std::string& s, std::string_view texte) { s += texte; }
+void ajouterPartie(std::string& s, Entier n) { ajouterEntier(s, n.valeur); }
+void ajouterPartie(std::string& s, Court n) { ajouterCourt(s, n.valeur); }
+void ajouterPartie(std::string& s, Reference r) {
+    ajouterEntier(s, r.numero);
     s += " 0 R";
+}
+
+// Appends the parts in the order given, with nothing between them.
+template <typename... Parties>
+void ajouterParties(std::string& s, const Parties&... parties) {
+    (ajouterPartie(s, parties), ...);
 }
 }  // namespace
 
 void ObjetPdfPage::ecrireTexte(std::ostream& sortie, const ContextePdf& contexte) {
     double u = contexte.uniteUtilisateur;
     std::string s = entete();
-    s += "  << /Type /Page\n     /Parent ";
-    ajouterReference(s, contexte.listePages);
-    s += "\n     /UserUnit ";
-    ajouterCourt(s, u);
-    s += "\n     /MediaBox [0 0 ";
+    ajouterParties(s, "  << /Type /Page\n     /Parent ", Reference{contexte.listePages}, "\n");
+    ajouterParties(s, "     /UserUnit ", Court{u}, "\n");
     // Drawing units are sixteenths of a point: with u = 1, a width of 9520 gives 595.
-    ajouterCourt(s, (largeurUtile_ / 16) / u);
-    s += ' ';
-    ajouterCourt(s, (hauteurPage_ / 16) / u);
-    s += "]\n     /Contents ";
-    ajouterReference(s, flux_.numero());
-    s += "\n     /Resources << /Font << /F1 ";
-    ajouterReference(s, contexte.policeReguliere);
-    s += ' ';
+    ajouterParties(s, "     /MediaBox [0 0 ", Court{(largeurUtile_ / 16) / u}, " ",
+                   Court{(hauteurPage_ / 16) / u}, "]\n");
+    ajouterParties(s, "     /Contents ", Reference{flux_.numero()}, "\n");
+    ajouterParties(s, "     /Resources << /Font << /F1 ", Reference{contexte.policeReguliere}, " ");
     // Number 0 means no italic font was created, so /F2 is left out.
     if (contexte.policeItalique != 0) {
-        s += "/F2 ";
-        ajouterReference(s, contexte.policeItalique);
-        s += ' ';
+        ajouterParties(s, "/F2 ", Reference{contexte.policeItalique}, " ");
     }
-    s += ">>\n";
-    s += kRetrait;
-    s += "/ProcSet ";
-    ajouterReference(s, contexte.format);
-    s += '\n';
+    ajouterParties(s, ">>\n", kRetrait, "/ProcSet ", Reference{contexte.format}, "\n");
     ajouterRessourcesFacultatives(s);
     // Closes /Resources; its indentation is part of the fixed text of the object.
     s += "                >>\n";
@@ -65,15 +72,11 @@
     // The shading list ends at the first 0; a 0 in the first slot means there is no /Shading entry
     // at all.
     if (c.degrades()[0] != 0) {
-        s += kRetrait;
-        s += "/Shading <<";
+        ajouterParties(s, kRetrait, "/Shading <<");
         for (std::uint16_t d : c.degrades()) {
             if (d == 0) break;
-            s += " /Deg";
             // Each shading is named after its object number; e.g. object 12 becomes /Deg12 12 0 R.
-            ajouterEntier(s, d);
-            s += ' ';
-            ajouterReference(s, d);
+            ajouterParties(s, " /Deg", Entier{d}, " ", Reference{d});
         }
         s += " >>\n";
     }
@@ -87,15 +90,8 @@
     }
     // Photos alone give an /XObject entry without the transparency group.
     if (imageInterne || !c.photos().empty()) {
-        s += kRetrait;
-        s += "/XObject << ";
-        auto nommer = [&s](std::uint16_t x) {
-            s += "/Im";
-            ajouterEntier(s, x);
-            s += ' ';
-            ajouterReference(s, x);
-            s += ' ';
-        };
+        ajouterParties(s, kRetrait, "/XObject << ");
+        auto nommer = [&s](std::uint16_t x) { ajouterParties(s, "/Im", Entier{x}, " ", Reference{x}, " "); };
         for (std::uint16_t forme : c.imagesDwa())
             if (forme != 0) nommer(forme);
         // Forms come before photos, and both are named Im followed by their object number.
@@ -111,8 +107,7 @@
     for (const ObjetPdfAnnotationLink* a : annotations) {
         // Free links are left out here, as they are in the cross-reference table.
         if (a->estLibre(contexte)) continue;
-        ajouterReference(liste, a->numero());
-        liste += ' ';
+        ajouterParties(liste, Reference{a->numero()}, " ");
     }
     // Une page dont aucun lien n'aboutit n'a pas de liste vide.
     if (liste.empty()) return;
